When the recording tests compare a saved file with the source MP3, an empty or unopenable source makes them hang, and an unopenable recording is reported only as too short. These cases should fail promptly and name the file, as should a content mismatch.

`ReadAll` returns an empty string when its file cannot be opened and says nothing about it. For the recording, its comment leaves the report to a size check in `ExpectWholeMp3`, which can say that the data is too short but not that the open failed. For the source MP3, nothing between reading it and using it looks at the result, and there the empty string does real harm.

The loop repeats `source` until `looped` is as long as the recording plus two sources. With a source of 1000 bytes and a recording of 2500, it stops at 5000. With an empty source the bound is 2500, each pass appends nothing, and `looped.size()` stays at 0, so the loop never ends. The test then hangs without a message, and its cleanup is not reached. The fixture probably checks beforehand that the media file exists, but existence does not mean that the file can be opened or has any content.

I want `ReadAll` to record the failure itself, because that is where the path and the failed open are both known. It returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` does, and the empty string can still be returned. That alone does not prevent the hang, and a source that opens but holds no bytes would pass `ReadAll` without complaint. `ExpectWholeMp3` therefore needs a fatal check that `source` is not empty, placed before the loop. Putting an extra condition in the loop would end it too, but the final search would then blame the recording for a missing reference.

That final search has a thin message as well: "re-encoded or damaged" does not say which recording failed or how long it is. Naming the recording, its size and the source makes the failure usable, and the comparison itself stays as strict as it is. With the 1000 and 2500 byte example the loop still stops at 5000 and the same search decides. With an empty source the test now fails at once with the source path. The existing tests already exercise the normal route through both functions, so no further case is needed for it.

@@ -31,10 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, which the
-// size check in ExpectWholeMp3 then reports.
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test with its path and
+// gives an empty string, at which the size checks in ExpectWholeMp3 then stop.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -144,13 +148,18 @@
         // up in the file.
         EXPECT_EQ(bytes.find("StreamTitle="), std::string::npos);
         // the bytes of the stream itself, as the server sends them round and round
-        const std::string source = ReadAll(std::string(KORVO_TEST_MEDIA) + "/icy.mp3");
+        const fs::path sourceFile = std::string(KORVO_TEST_MEDIA) + "/icy.mp3";
+        const std::string source = ReadAll(sourceFile);
+        // An empty source would add nothing to looped, and the loop below would never end.
+        ASSERT_FALSE(source.empty()) << "no bytes to compare the recording with in " << sourceFile;
         // The recording may begin anywhere in the source and wrap round several times. With a
         // source of 1000 bytes and a recording of 2500, the loop stops at 5000, so even a start at
         // offset 999 ends at 3499, well inside.
         std::string looped;
         while (looped.size() < bytes.size() + 2 * source.size()) looped += source;
-        EXPECT_NE(looped.find(bytes), std::string::npos) << "re-encoded or damaged";
+        EXPECT_NE(looped.find(bytes), std::string::npos)
+            << file << " (" << bytes.size() << " bytes) is re-encoded or damaged: not a stretch of the looped "
+            << sourceFile;
     }
 
     // Optional, so that the server starts in SetUp, after the check for test media, and ends at a
